The answered-source test checks that a copy standing in the source's zone is neither destroyed for a negation nor marked for a use. In every row such a copy takes the source's place. The test would therefore still pass if the duel stopped destroying negated monsters, or stopped marking monsters that used their effect. We want the same uses of the 1215, 1279 and 1129 monsters checked with the source still in its zone, for both sides. A negated source must be gone, and a 1279 monster that used its effect must still stand there, marked. The existing copy checks must remain.

The test is about identity. A monster's effect opens a response window, the monster leaves during that window, and a copy of the same card comes into its zone. The rules must then leave the copy alone. The present checks express this directly: `copy.CardNumber` is the source's number, `copy.Id` is the identity that `StopCopying` reports, and `copy.EffectUsed` is 0.

The weakness is that these checks only say that something did not happen. The copy is not destroyed and the copy is not marked. `CopyInWindows` is called unconditionally, so no row in the table has the original source in the zone when the checks run. Nothing here shows that the destruction or the mark would have happened to the right monster.

Take the row for the computer's 1279 used, where `negated` is false. The source is card 601 in zone 2, the window replaces it with a copy, and the checks expect card 601, the copy's identity and `EffectUsed` equal to 0. Suppose a later change to the duel lost the write of `EffectUsed` altogether. The copy would still read 0 and the row would pass, although the 1279 monster could then act as often as it liked.

The negated rows have the same blind spot. With the player's 1215 negated, the test expects card 601 to be standing in zone 2 as the copy. If the rules no longer destroyed any negated monster, zone 2 would hold exactly the same copy and the row would be just as green. A regression that drops the penalty is indistinguishable from the correct handling of identity.

The cure is a counterpart for each row in which no copy comes. I give the case struct a last member, `sourceStays`, which defaults to false, so the present rows keep their text and their meaning. The further rows set it to true and repeat the same sides, effect codes, `negated` values and boxes. When it is true, `CopyInWindows` is not called, so the source is still in its zone when the window closes.

I considered running every row twice with an inner loop over a flag, which would avoid repeating the box texts. That would bury the difference inside a long loop body, and `SCOPED_TRACE` would need a composed name to say which pass failed. Separate rows give each failure its own name and match the way the table already spells out every case. A second test would have to share the table and the whole arrangement, which is a larger restructuring for the same coverage.

The expected identity needs some care. I read `sourceId` through `MonsterIdAt` before the effect runs, after `IdentifyCards` has given the monster its identity. Afterwards `standingId` is `sourceId` when the source stays and the copy's identity otherwise. `StopCopying` is called only where copying was started, so I do not rely on what it returns when nothing was armed. The `ASSERT_NE` against 0 still guards the copy rows, because `copyId` is 0 when no copy came, and it holds for an identified source as well.

The checks then split three ways. For the copy rows they are the same three as today. For a source that stays and is negated, the zone must be empty. For a source that stays and is not negated, the zone must hold card 601 with `sourceId`, and `EffectUsed` must differ from 0. I test for a non-zero value rather than a particular number, because the test is concerned with whether the monster is marked and not with how the mark is spelled.

Going back to the computer's 1279 with the new counterpart, a duel that never writes `EffectUsed` leaves 0 in the zone and `EXPECT_NE(standing.EffectUsed, 0)` fails. For the player's 1215, a duel that no longer destroys negated monsters leaves 601 in zone 2 where the counterpart expects 0. The copy rows cover the opposite mistake, where the rules act on whatever card stands in the zone. Each pair therefore pins both directions.

The destruction is the expectation that rests most on code elsewhere. The comment at the top of the test already describes a negated monster as one that is destroyed for it. I also know that every response window sets `DestroyNegatedCard` to -1, the value that tells whether a negated source goes. The destruction for all three codes follows probably from that, but it still has to be confirmed by running the table. The same goes for the boxes. I expect the in-place rows to show the same ones, because a destruction probably shows none of its own. If one of these rows failed, the difference would be worth understanding rather than loosening.

The check that follows, which expects the other side's 1089 to have left Magic/Trap zone 1 when `negated` is true, needs no change. The 1089 answers in the same window whether or not a copy arrives, so it applies equally to the new rows. The answers queued before the effect do not depend on the copy either. The player's Yes to his 1089 is queued from `c.negated` and `other`, both of which mean the same in the in-place rows.

Two comments have to follow. The opening one speaks of the copy alone, and the one above the test says that the source gives way to a copy in the window where the 1089 negates, which would be false for the in-place rows. I reword both so that a reader knows why each use appears twice. I keep the test's name, since the copy remains its subject and the in-place rows are there to give its negative checks something to stand against.

@@ -1,6 +1,8 @@
 // A monster whose effect the other side may answer is held across that window: when the window
 // takes it away and brings a copy of it into its zone, the copy was not the monster whose effect
 // was negated (it is not destroyed for it) nor the one that used its effect (it is not marked).
+// A source that is still in its zone after the window is that monster: it is destroyed for the
+// negation, and marked for the use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +31,10 @@
 
 // The 1215 monster answers a Reverse Summon of its Main-Type with damage; the 1129 monster burns
 // in its Standby Phase; the 1279 monster answers a monster of its keyword destroyed in battle. The
-// other side's Set 1089 negates each in the window where the source gives way to a copy; without
-// the 1089 the use stands.
+// other side's Set 1089 negates each in the window; without the 1089 the use stands. In the first
+// rows the source gives way to a copy in that window. In the last ones it stays, so that the
+// source itself is seen destroyed or marked: otherwise a duel that did neither to any monster
+// would pass.
 TEST_F(AnsweredSourceTest, ACopyInTheSourcesZoneIsNeitherDestroyedNorMarkedForItsUse) {
     const std::string playerAsked = "Would you like to activate this card's effect? | Confirmation";
     const std::string playerAnswers = "Would you like to activate this card? | Confirmation";
@@ -41,6 +45,7 @@
         int code;
         bool negated;
         std::vector<std::string> boxes;
+        bool sourceStays = false;  // no copy takes its place in the window
     } cases[] = {
         {"the player's 1215 negated",
          kPlayer,
@@ -74,6 +79,49 @@
          1279_fx,
          false,
          {"Your opponent activates this card's effect! | Effect"}},
+        {"the player's 1215 negated where it stands",
+         kPlayer,
+         1215_fx,
+         true,
+         {"Your Monster's effect is triggered! | Triggered Effect", computerAnswers},
+         true},
+        {"the computer's 1215 negated where it stands",
+         kOpponent,
+         1215_fx,
+         true,
+         {"Your opponent's Monster's effect is triggered! | Triggered Effect", playerAnswers},
+         true},
+        {"the player's 1279 negated where it stands",
+         kPlayer,
+         1279_fx,
+         true,
+         {playerAsked, computerAnswers},
+         true},
+        {"the computer's 1279 negated where it stands",
+         kOpponent,
+         1279_fx,
+         true,
+         {"Your opponent activates this card's effect! | Effect", playerAnswers},
+         true},
+        {"the player's 1129 negated where it stands",
+         kPlayer,
+         1129_fx,
+         true,
+         {"Your card's effect is triggered! | Gain Life", computerAnswers},
+         true},
+        {"the computer's 1129 negated where it stands",
+         kOpponent,
+         1129_fx,
+         true,
+         {"Your opponent's card's effect is triggered! | Gain Life", playerAnswers},
+         true},
+        {"the player's 1279 used where it stands", kPlayer, 1279_fx, false, {playerAsked}, true},
+        {"the computer's 1279 used where it stands",
+         kOpponent,
+         1279_fx,
+         false,
+         {"Your opponent activates this card's effect! | Effect"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +140,8 @@
         IdentifyCards();
         if (c.side == kPlayer && c.code == 1279_fx) ui.QueueAnswer(vbYes);  // the 1279's use
         if (c.negated && other == kPlayer) ui.QueueAnswer(vbYes);           // the player's 1089
-        CopyInWindows(*this, c.side, kSourceZone, 1);
+        const int sourceId = MonsterIdAt(c.side, kSourceZone);
+        if (!c.sourceStays) CopyInWindows(*this, c.side, kSourceZone, 1);
         if (c.code == 1215_fx) {
             const int summoned = Define(603, {.mainType = kMainType});
             summoning::ReverseSummonTriggers(c.side, summoned);
@@ -104,13 +153,21 @@
             IdentifyCards();
             DestroyMonster(c.side, 1, Destroyed::ByBattle);
         }
-        const testing::CopiesMade made = StopCopying();
-        ASSERT_NE(made.copyId, 0);
+        const int standingId = c.sourceStays ? sourceId : StopCopying().copyId;
+        ASSERT_NE(standingId, 0);
         EXPECT_EQ(TakeBoxes(), c.boxes);
-        const MonsterSlot& copy = MonsterAt(c.side, kSourceZone);
-        EXPECT_EQ(copy.CardNumber, source);
-        EXPECT_EQ(copy.Id, made.copyId);
-        EXPECT_EQ(copy.EffectUsed, 0);
+        const MonsterSlot& standing = MonsterAt(c.side, kSourceZone);
+        if (!c.sourceStays) {
+            EXPECT_EQ(standing.CardNumber, source);
+            EXPECT_EQ(standing.Id, standingId);
+            EXPECT_EQ(standing.EffectUsed, 0);
+        } else if (c.negated) {
+            EXPECT_EQ(standing.CardNumber, 0);
+        } else {
+            EXPECT_EQ(standing.CardNumber, source);
+            EXPECT_EQ(standing.Id, standingId);
+            EXPECT_NE(standing.EffectUsed, 0);
+        }
         if (c.negated) {
             EXPECT_EQ(MagicTrapAt(other, 1).CardNumber, 0);
         }
